When a team's library lies under a path with bytes that are not valid UTF-8, which Linux allows, TeamsJson puts those raw bytes into "library", and the same can happen in "reason". JSON strings must be UTF-8, and nlohmann's dump by default throws on anything else, so a finished match can lose its JSON result over a file name. Both texts should always be valid UTF-8, with each offending byte shown as a backslash, an x and two hex digits, so the file can still be recognised. Text that is already valid must come out exactly as today.

TeamsJson copies two free texts into the document as they are: r.Problem goes into "reason", and r.Library->string() goes into "library". On Linux a path is a sequence of bytes with no promised encoding, so string() can return bytes that are not UTF-8. nlohmann accepts such a std::string when the value is built and only objects when the document is serialised: dump with its default strict handler throws a type_error.

That makes the failure come late. The runner builds this array from the reports after the match and passes it straight to PrintJson, so an exception there would cost the user the result of a match that has already been played. Whether PrintJson calls dump with the strict handler still has to be checked. Even if it uses a lenient one, the value that TeamsJson returns is not a valid JSON string today, and I think the function that builds the value should guarantee that it is.

The obvious alternative is the library's own replace handler, which substitutes U+FFFD for bad bytes. It belongs to the dump call, so every place that prints the document would have to remember it. It also loses information: two libraries whose names differ only in one bad byte would print the same name. The "library" field exists to say which file was played, so I prefer to write the byte's value. A backslash, an x and two hex digits is a form that most shell and C users read at once.

The work splits into two file-local helpers. Utf8Length says how many bytes the well-formed character at a position takes, or 0 when none starts there. JsonText walks the text, copies well-formed characters unchanged and escapes one byte at a time otherwise. After a bad byte it moves on by exactly one, so a broken sequence never swallows the good characters behind it.

The check has to be as strict as the serialiser's, otherwise some text would pass here and still throw there. Looking only at the lead byte and the continuation bits is not enough, because that lets through overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text needs no separate case: reading past the end yields 0, which is never a continuation byte.

Take a library at /srv/caf followed by the Latin-1 byte 0xE9 and then .so. Today that byte goes into the value raw, and a strict dump throws. With the helpers, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so Utf8Length returns 0 and the value becomes /srv/caf\xE9.so. In the printed JSON the backslash is itself escaped, so the raw output shows two, and a parser gives back one. If the same letter is stored as UTF-8, 0xC3 0xA9, the length is 2 and the path comes out byte for byte as before.

One ambiguity remains: a file whose name literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would alter valid paths that readers of the JSON get unchanged today, so I accept it. The null for a team without a library stays, and so does leaving out "reason" when r.Problem is empty. The escaping never turns a non-empty text into an empty one, so testing r.Problem itself is still right.

Tests can build TeamReport values directly, without playing a match. They should pin down a plain ASCII path and a valid multi-byte path that both stay identical, a lone 0xE9, a 0xC3 at the very end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 escaped byte by byte, and a bad byte in Problem. Each case should also call dump on the returned array with the default handler and expect no exception, since that is the property users depend on.

@@ -5,6 +5,10 @@
  * report and JSON steps depend only on what they are passed.
  */
 #include "cli/agent_seating.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/find_file.h"
 #include "options/program_path.h"
@@ -39,12 +43,55 @@
           teams.Report(2, match.State.GoalsLeft, match.Faults[1])};
 }
 
+namespace {
+
+// How many bytes the UTF-8 character at text[at] takes; 0 when no well-formed one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string can hold it. A path may contain any bytes, but JSON is UTF-8 and
+// printing anything else throws; a byte that is not part of a character becomes \xE9 or the like.
+std::string JsonText(const std::string& text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8Length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += HexDigits[bad >> 4];
+    out += HexDigits[bad & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json TeamsJson(const std::array<sandbox::TeamReport, 2>& reports) {
   auto teams = nlohmann::ordered_json::array();
   for (const sandbox::TeamReport& r : reports) {
     nlohmann::ordered_json agent;
     agent["status"] = sandbox::AgentStatus(r);
-    if (!r.Problem.empty()) agent["reason"] = r.Problem;
+    if (!r.Problem.empty()) agent["reason"] = JsonText(r.Problem);
     // Both containers are created before the loop so that a team without faults still prints {}
     // and [] instead of lacking the keys.
     agent["faults"] = nlohmann::ordered_json::object();
@@ -59,7 +106,8 @@
     // A team without a library gets an explicit null here, whereas "reason" is left out when
     // empty.
     teams.push_back({{"team", r.Team},
-                     {"library", r.Library ? nlohmann::ordered_json(r.Library->string()) : nlohmann::ordered_json()},
+                     {"library",
+                      r.Library ? nlohmann::ordered_json(JsonText(r.Library->string())) : nlohmann::ordered_json()},
                      {"goals", r.Goals},
                      {"agent", agent}});
   }
